Several of the serial core tests accept results that their own comments or the headers rule out. A port name order that places a name before itself passes. So does a Windows list of fixed names with the right length and last entry but wrong names between. A port that is both present and fixed could lose its description unnoticed, and advice chosen by the wording of an error instead of its failure class would pass too. Tighten these checks so that such mistakes fail, without weakening any existing expectation or changing the program's behaviour.

The weakness is in the assertions, not in the program. Several comments state a rule, and the check beside them would also hold for code that breaks it. I want each of these checks to separate the promised behaviour from the plausible mistake next to it. The expectations must follow from the header contracts, because only the tests change and they have to pass with the program as it stands.

The order test sorts a set of distinct names and compares the result. Since no name occurs twice, a `portNameLess` that ends in `<=` instead of `<` can still give that list, although `std::sort` requires a strict order. With such a comparator, `portNameLess("COM9", "COM9")` returns true and nothing notices today. After the sorted list is confirmed, I compare every pair by index and expect true exactly when the first index is the smaller. The pair of `COM9` with itself then expects false, and `COM10` against `COM9` expects false as well. This covers irreflexivity and both directions without a hand-written table of pairs.

The Windows branch checks that `fixedPortNames()` has nine entries and ends in `COM9`, while its comment says that the names run from `COM1` to `COM9`. A list with `COM1` twice and `COM2` missing satisfies both assertions. Comparing the whole list rejects it and still implies the old size and last entry. The other branch expects an empty list, so I let the preprocessor choose only the expected names and share a single comparison. On other systems that comparison against an empty `Names` is as strict as the present `empty()` check.

The same place says that only present ports are offered elsewhere, but the table loop above always passes `c.fixed` explicitly. The default argument of `offeredPortNames`, which is `fixedPortNames()`, is therefore not exercised there. I add a call with only `ttyUSB2` present and no second argument. It should give the platform's fixed names followed by `ttyUSB2`, which means `ttyUSB2` alone outside Windows. Appending to the expected list is safe because the `COM` names sort before `ttyUSB2`.

In the list item test, the fixed names are just `COM1`, which is not among the present ports, so no port there is both present and fixed. On Windows that overlap is ordinary, because `COM5` is one of the fixed names. An implementation that builds a bare item from the fixed entry and then skips the present duplicate would lose the description. Passing `COM1` and `COM5` as fixed creates the overlap, and the expected items need no change, since the header promises each name once with the present port's description. `ttyUSB0` still stands for a described port that is not fixed.

The field table gains three rows. The full text of the `COM5` item must give `COM5`, which matters because its description also contains that name in parentheses. The bare `COM1` must come back as `COM1`. The description `USB-SERIAL CH340 (COM5)` alone is not an item's text, so it must be returned as typed. A lookup that searched for a name inside the field would wrongly return `COM5` for that last row.

For `openFailureAdvice`, I add `Unresolved`, and I add `Other` carrying the words `Permission denied`. The second is the useful one: code that looks for that phrase would attach the group advice, whereas the failure class says it must not. The opposite case is `PermissionDenied` with `Operation not permitted`, which must keep those words and still add the fix. Together they show that the class decides and that the system's words are not replaced by a constant.

I considered putting the advice text into a shared constant for the two permission cases. I prefer to spell it out again, because the literal shows exactly what the operator reads and the existing expectation stays untouched. I also leave out inputs whose result the headers do not settle, such as a field with surrounding spaces.

@@ -33,6 +33,14 @@
     std::sort(names.begin(), names.end(), portNameLess);
     EXPECT_EQ(names, (Names{"CNCA0", "COM", "COM1", "COM2", "COM9", "COM10", "COM100", "ttyACM0",
                             "ttyUSB2", "ttyUSB10"}));
+    // The order is strict: a name comes before every later one, and never before itself or an
+    // earlier one.
+    for (Names::size_type i = 0; i < names.size(); ++i) {
+        for (Names::size_type j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(portNameLess(names[i], names[j]), i < j)
+                << names[i] << " before " << names[j];
+        }
+    }
 }
 
 TEST(PortNames, OfferedAreThePresentMergedWithTheFixed) {
@@ -55,14 +63,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(offeredPortNames(present(c.present), c.fixed), c.offered) << c.name;
     }
-#ifdef _WIN32
     // On Windows the fixed names run COM1 to COM9; elsewhere nothing is fixed, so only present
     // ports are offered.
-    EXPECT_EQ(fixedPortNames().size(), 9u);
-    EXPECT_EQ(fixedPortNames().back(), "COM9");
+#ifdef _WIN32
+    const Names fixed = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
 #else
-    EXPECT_TRUE(fixedPortNames().empty());
+    const Names fixed = {};
 #endif
+    EXPECT_EQ(fixedPortNames(), fixed);
+    // A caller that names no fixed ports gets the system's own.
+    Names offered = fixed;
+    offered.push_back("ttyUSB2");
+    EXPECT_EQ(offeredPortNames(present({"ttyUSB2"})), offered);
 }
 
 // Each name with the present port's description beside it; a chosen item gives the name.
@@ -71,8 +83,9 @@
     ports[0].description = "FT232R USB UART";
     ports[1].description = "USB-SERIAL CH340 (COM5)";
     // COM1 comes only from the fixed names and ttyS0 has no description, so both show the bare
-    // name; the items follow the same name order as above.
-    const std::vector<PortListItem> items = portListItems(ports, {"COM1"});
+    // name; COM5, both present and fixed, is listed once and keeps its description. The items
+    // follow the same name order as above.
+    const std::vector<PortListItem> items = portListItems(ports, {"COM1", "COM5"});
     std::vector<std::string> texts;
     for (const PortListItem& item : items) {
         texts.push_back(item.name + "|" + item.text);
@@ -84,7 +97,10 @@
         const char* name;
     } fields[] = {
         {"ttyUSB0 \u2014 FT232R USB UART", "ttyUSB0"},
+        {"COM5 \u2014 USB-SERIAL CH340 (COM5)", "COM5"},
         {"ttyUSB0", "ttyUSB0"},
+        {"COM1", "COM1"},
+        {"USB-SERIAL CH340 (COM5)", "USB-SERIAL CH340 (COM5)"},  // a description alone: as typed
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {"usb:A1", "usb:A1"},
         {"ttyUSB0 \u2014 FT232R", "ttyUSB0 \u2014 FT232R"},  // no item's text: as typed
@@ -102,8 +118,16 @@
               "No such file or directory");
     EXPECT_EQ(openFailureAdvice({OpenFailure::Busy, "the port is in use by another program"}),
               "the port is in use by another program");
+    EXPECT_EQ(openFailureAdvice({OpenFailure::Unresolved, "several ports match usb:A1"}),
+              "several ports match usb:A1");
     // Only a denied permission gets the group advice added below the system's words; every other
-    // failure passes those words through unchanged.
+    // failure passes those words through unchanged. The failure's class decides, not its words.
+    EXPECT_EQ(openFailureAdvice({OpenFailure::Other, "Permission denied"}), "Permission denied");
+    EXPECT_EQ(openFailureAdvice({OpenFailure::PermissionDenied, "Operation not permitted"}),
+              "Operation not permitted\n"
+              "This user may not use serial ports. Add it to the group that may, with\n"
+              "    sudo usermod -aG dialout $USER\n"
+              "then log out and in again.");
     EXPECT_EQ(openFailureAdvice({OpenFailure::PermissionDenied, "Permission denied"}),
               "Permission denied\n"
               "This user may not use serial ports. Add it to the group that may, with\n"
